What the program says about a fault kind is spread over separate lists: the display text, the script id and whether the kind names an accessed address. The last of these treats any kind it does not list as having no address. A new memory fault kind can therefore be given its text and id, compile cleanly, and still lose its address in reports. Please describe each fault kind once, with all three answers together, so that they are written and reviewed as one. Display texts, script ids and the set of kinds with an address must stay exactly as they are.

Three functions answer questions about a `FaultKind`. `to_string` gives the display text, `kind_id` gives the name a script can switch on, and `touches_memory` says whether the fault has an accessed address. Each has its own `switch`, so the facts about one kind, say `write_protected`, sit in three separate lists. Whoever adds a memory kind has to find and extend all three.

The lists do not fail in the same way when one is forgotten. The switches in `to_string` and `kind_id` have no `default`, so a compiler with `-Wswitch` enabled can point at an enumerator that is missing there. `touches_memory` ends in `default: return false`, which silences that warning. A forgotten memory kind gets a definite answer there, and the answer is wrong.

That wrong answer has consequences beyond this function. The machine asks `touches_memory` before it fills in `fault.target`, the JSON writer tests it as well, and the validation report uses it to decide whether to add the address to the cause. One missing case label would therefore drop the address from several outputs at once, and nothing in the build would say so. For a memory fault, the address is often the first thing a reader needs.

I want one description per kind that carries all three answers. A small struct, `KindFacts`, holds `text`, `id` and `has_address`, and one function, `kind_facts`, returns it for a given kind. The three public functions then each return one member. Their signatures do not change, so their callers need no change either. Both the struct and the function go into an unnamed namespace, because nothing outside this source needs them.

The other obvious shape is a constant array indexed by the enumerator's value. I decide against it because it depends on the rows standing in the same order as the enumerators. If someone inserts an enumerator in the middle, every later row is off by one unless extra checks catch it. An array of rows that also store their kind avoids the ordering problem, but it needs a search and says nothing at compile time about a missing row. A `switch` ties each row to its enumerator by name and keeps `-Wswitch` useful, and the code here already works that way.

A smaller remedy would be to replace the `default` in `touches_memory` with an explicit case label for each remaining kind. That restores the warning, but it leaves three lists to keep in step and makes the third as long as the other two. It also keeps the text and the address answer far apart, so a reviewer of a new kind still cannot check them against each other. With one row, a text such as "read of protected memory" stands right beside the `true` that belongs to it.

The results for existing kinds must not move. Take `FaultKind::misaligned_access`. Today `to_string` gives "misaligned SSE access", `kind_id` gives "misaligned_access", and `touches_memory` gives true through its last case label. Under the new code its row is `{"misaligned SSE access", "misaligned_access", true}`, and the three functions return those same values. For `FaultKind::timeout` the present answers are "time limit exceeded", "timeout" and false, where the false comes from the `default`. The new row states that false explicitly beside the two strings.

The improvement shows with an enumerator that does not exist yet. Suppose someone adds a further kind of memory fault and extends only the two lists of names. With the present code, `touches_memory` answers false for it without any warning. With the new code there is only one row to write, and the address answer is the third value in it. If the row is missing altogether, the `switch` in `kind_facts` has no `default` to hide that from `-Wswitch`.

There is a limit to this protection. `KindFacts` is an aggregate, so a row with only two strings would still compile and leave `has_address` false. Compilers can warn about missing initializers, but whether the build turns that warning on, or `-Wswitch` for that matter, still has to be checked. I accept this, because an incomplete row stands out among neighbours that all have three values, whereas a missing label in a distant function does not. A constructor would close the gap, but it repeats each member name several times for little gain.

A value outside the enumerators, such as one made by a cast from an integer, needs the same care as before. Today `to_string` and `kind_id` both fall through to "fault", and `touches_memory` reaches its `default` and returns false. After its `switch`, `kind_facts` returns `{"fault", "fault", false}`, so all three answers are preserved. The comment there no longer needs to say that `kind_id` falls back the same way, since there is now only one fallback.

Lifetime and cost are not a concern. The `std::string_view` members refer to string literals, which live for the whole program, so a view taken from the temporary `KindFacts` stays valid after that temporary is gone. Each call builds a small struct of two views and a flag, and uses one member of it. That is negligible beside the formatting work that faults already involve.

Some comments have to follow the code. The explanation of why `misaligned_access` counts as touching memory moves to its row, because that is where somebody might question the `true`. The part about `message()` leaving out the target place stays at `touches_memory`, reworded to speak of kinds without an address. The comment at the top also gains a sentence that sends the reader to `kind_facts` when a new kind is introduced. Its account of what `Fault::message` builds on remains correct, since `to_string` and `touches_memory` still exist under those names.

A test should pin the answers rather than the structure. It can go through the nineteen kinds and compare `to_string`, `kind_id` and `touches_memory` with literal expected values, with true for exactly the three unmapped kinds, the three protected kinds and `misaligned_access`. One more check with a cast value outside the enumeration should expect "fault", "fault" and false. Such a test passes both before and after the rewrite, which makes it a good guard against a slip while the strings are brought together. The ids deserve the most attention, because scripts may depend on their exact spelling.

@@ -1,6 +1,8 @@
 /*
  * Turns a recorded guest fault into text: a display name and a script id for each fault kind, a
  * register dump, a place in a module, a source line, and the one-line report that joins them.
+ * What is particular to a fault kind stands in one row of kind_facts, which to_string, kind_id and
+ * touches_memory read; a new kind needs its row there and nothing else in this file.
  * Fault::message builds on function_and_offset, to_string, touches_memory, Place::text and
  * code_location, in that order. The report names the called function, what went wrong, the touched
  * address for memory kinds, and where the instruction lies.
@@ -11,72 +13,52 @@
 
 namespace panelhost::emu {
 
-std::string_view to_string(FaultKind kind) {
+namespace {
+
+// Everything this file knows about a fault kind as such.
+struct KindFacts {
+    std::string_view text;  // display text, for people
+    std::string_view id;    // the name scripts switch on: keep it once it is in use
+    bool has_address;       // the fault names an accessed address
+};
+
+// One row per kind: display text, script id, whether it has an address. There is no default
+// label, so that the compiler can warn about an enumerator without a row.
+KindFacts kind_facts(FaultKind kind) {
     switch (kind) {
-    case FaultKind::read_unmapped: return "read of unmapped memory";
-    case FaultKind::write_unmapped: return "write to unmapped memory";
-    case FaultKind::fetch_unmapped: return "execution of unmapped memory";
-    case FaultKind::read_protected: return "read of protected memory";
-    case FaultKind::write_protected: return "write to protected memory";
-    case FaultKind::fetch_protected: return "execution of non-executable memory";
-    case FaultKind::invalid_instruction: return "invalid instruction";
-    case FaultKind::budget_exceeded: return "instruction budget exceeded";
-    case FaultKind::stack_unbalanced: return "stack left unbalanced";
-    case FaultKind::register_clobbered: return "callee-saved register not preserved";
-    case FaultKind::fpu_stack: return "x87 stack left unbalanced";
-    case FaultKind::host_stop: return "stopped by the host";
-    case FaultKind::engine: return "emulator error";
-    case FaultKind::privileged_instruction: return "privileged instruction";
-    case FaultKind::misaligned_access: return "misaligned SSE access";
-    case FaultKind::interrupt: return "interrupt";
-    case FaultKind::timeout: return "time limit exceeded";
-    case FaultKind::syscall_limit: return "too many system calls";
-    case FaultKind::bad_return: return "return into the host out of turn";
+    case FaultKind::read_unmapped: return {"read of unmapped memory", "read_unmapped", true};
+    case FaultKind::write_unmapped: return {"write to unmapped memory", "write_unmapped", true};
+    case FaultKind::fetch_unmapped: return {"execution of unmapped memory", "fetch_unmapped", true};
+    case FaultKind::read_protected: return {"read of protected memory", "read_protected", true};
+    case FaultKind::write_protected: return {"write to protected memory", "write_protected", true};
+    case FaultKind::fetch_protected: return {"execution of non-executable memory", "fetch_protected", true};
+    case FaultKind::invalid_instruction: return {"invalid instruction", "invalid_instruction", false};
+    case FaultKind::budget_exceeded: return {"instruction budget exceeded", "budget_exceeded", false};
+    case FaultKind::stack_unbalanced: return {"stack left unbalanced", "stack_unbalanced", false};
+    case FaultKind::register_clobbered: return {"callee-saved register not preserved", "register_clobbered", false};
+    case FaultKind::fpu_stack: return {"x87 stack left unbalanced", "fpu_stack", false};
+    case FaultKind::host_stop: return {"stopped by the host", "host_stop", false};
+    case FaultKind::engine: return {"emulator error", "engine", false};
+    case FaultKind::privileged_instruction: return {"privileged instruction", "privileged_instruction", false};
+    // This one counts as touching memory because the failing SSE access has an address.
+    case FaultKind::misaligned_access: return {"misaligned SSE access", "misaligned_access", true};
+    case FaultKind::interrupt: return {"interrupt", "interrupt", false};
+    case FaultKind::timeout: return {"time limit exceeded", "timeout", false};
+    case FaultKind::syscall_limit: return {"too many system calls", "syscall_limit", false};
+    case FaultKind::bad_return: return {"return into the host out of turn", "bad_return", false};
     }
-    // Every enumerator returns above, so this is reached only for a value outside them; kind_id
-    // falls back the same way.
-    return "fault";
+    // Every enumerator returns above, so this is reached only for a value outside them.
+    return {"fault", "fault", false};
 }
 
-std::string_view kind_id(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::read_unmapped: return "read_unmapped";
-    case FaultKind::write_unmapped: return "write_unmapped";
-    case FaultKind::fetch_unmapped: return "fetch_unmapped";
-    case FaultKind::read_protected: return "read_protected";
-    case FaultKind::write_protected: return "write_protected";
-    case FaultKind::fetch_protected: return "fetch_protected";
-    case FaultKind::invalid_instruction: return "invalid_instruction";
-    case FaultKind::budget_exceeded: return "budget_exceeded";
-    case FaultKind::stack_unbalanced: return "stack_unbalanced";
-    case FaultKind::register_clobbered: return "register_clobbered";
-    case FaultKind::fpu_stack: return "fpu_stack";
-    case FaultKind::host_stop: return "host_stop";
-    case FaultKind::engine: return "engine";
-    case FaultKind::privileged_instruction: return "privileged_instruction";
-    case FaultKind::misaligned_access: return "misaligned_access";
-    case FaultKind::interrupt: return "interrupt";
-    case FaultKind::timeout: return "timeout";
-    case FaultKind::syscall_limit: return "syscall_limit";
-    case FaultKind::bad_return: return "bad_return";
-    }
-    return "fault";
-}
+}  // namespace
 
-// misaligned_access counts here because the failing SSE access has an address; for every other
-// kind message() leaves out the target place.
-bool touches_memory(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::read_unmapped:
-    case FaultKind::write_unmapped:
-    case FaultKind::fetch_unmapped:
-    case FaultKind::read_protected:
-    case FaultKind::write_protected:
-    case FaultKind::fetch_protected:
-    case FaultKind::misaligned_access: return true;
-    default: return false;
-    }
-}
+std::string_view to_string(FaultKind kind) { return kind_facts(kind).text; }
+
+std::string_view kind_id(FaultKind kind) { return kind_facts(kind).id; }
+
+// For a kind without an address message() leaves out the target place.
+bool touches_memory(FaultKind kind) { return kind_facts(kind).has_address; }
 
 std::string Registers::text() const {
     return fmt::format("eax={:08x} ebx={:08x} ecx={:08x} edx={:08x} esi={:08x} edi={:08x} ebp={:08x} esp={:08x} "
